The saloon tests cannot tell whether a visit really ended on its last queued key. A visit that keeps asking for keys after "X" is stopped silently, and one that returns early leaves its remaining keys unnoticed. Both should fail the test, including in the audience cases, where the failure should name the balance concerned. Otherwise a broken way out of the saloon can go undetected.

The fixture's visit queues its keys, opens the interior and passes SALOONVISIT to runUntilEnd. That helper catches ProgramEnd, but it also catches OutOfKeys, which KeyFeed throws when a key is asked for and the queue is empty. Both exceptions are swallowed, and nothing is reported back. The audience loop has the same gap, because it builds its own Game and KeyFeed, pushes "A" and "X", and calls runUntilEnd directly.

Two different faults get through this way. Take the keys "S" and "X", and suppose SALOONVISIT stopped treating "X" as the way out. The third read would throw OutOfKeys, runUntilEnd would absorb it, and visit would return as if all were well. K would most likely still be "X", so comparing K would not expose the fault either. Now suppose the visit returned straight after "S". The "X" would stay in backend.keys, and visit would again return without complaint. With the new check, the first fault sets askedForMore and fails the first expectation. The second fault leaves one key in the queue, and the failure message gives the count 1 and the next key "X".

I put both expectations into one free function that takes the Game and its KeyFeed, because the fixture and the audience loop use different objects. WatchedFeed derives from KeyFeed, so the fixture's backend fits the same parameter. I catch OutOfKeys inside the body given to runUntilEnd, so the exception is recorded before the outer handler can hide it. Changing runUntilEnd itself would be wrong, since it belongs to a shared header and its comment promises to stop when the keys run out. Other tests may depend on that. Calling SALOONVISIT bare would expose OutOfKeys too, but it would also turn a ProgramEnd into a failure. The tests accept that ending today, and I have no reason to forbid it here.

Each of the two expectations is needed. An empty queue alone does not show that the visit stopped, because a visit that asks for one key too many has emptied the queue as well. The absence of OutOfKeys alone does not show that every key was used. Calling front on the queue in the failure message is safe, because the streamed text is evaluated only when the expectation fails, and the queue is then not empty.

In the audience loop, a failure inside the shared function would not say which balance was running. Three of the five comparisons after the run stream c.bank for that purpose, so I add a SCOPED_TRACE with the same value. The five balances differ, so the value identifies the case. The comment at the top says that SALOONVISIT runs until the program ends, which is looser than what the tests now demand, so I reword that line too. The existing comparisons of messages, light, health and bank stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the saloon visit from start to finish. Each test queues keys on the town fixture, opens
- * the interior and runs SALOONVISIT until the program ends. It then compares the bank, health,
+ * the interior and runs SALOONVISIT to its end on the last key. It then compares the bank, health,
  * light, inventory, message box, drawn text and random seed with expected values. The Service
  * table drives one menu key per case, and its draw count is checked by replaying QRND from the
  * same seed on a throwaway Platform. nextRumour predicts a rumour the same way, so predicting
@@ -26,12 +26,30 @@
 constexpr const char* kEager = "You are in immediate need of Hospitality!";
 constexpr const char* kWary = "You might want to wait on the Hospitality.";
 
+// Runs a saloon visit on `game`, whose keys come from `feed`, and checks that it ends on the last
+// queued key. runUntilEnd stops quietly when the keys run out, which would hide a visit that goes
+// on after its "X", so that case is caught here first.
+void runWholeVisit(Game& game, const testing::KeyFeed& feed) {
+    bool askedForMore = false;
+    runUntilEnd([&] {
+        try {
+            SALOONVISIT(game);
+        } catch (const testing::OutOfKeys&) {
+            askedForMore = true;
+        }
+    });
+    EXPECT_FALSE(askedForMore) << "the visit went on after its last key; K is \"" << game.K << "\"";
+    // Keys left over mean that the visit ended too early.
+    EXPECT_TRUE(feed.keys.empty())
+        << feed.keys.size() << " left, the next is \"" << feed.keys.front() << "\"";
+}
+
 class Saloon : public testing::TownFixture {
 protected:
     void visit(std::initializer_list<std::string> list) {
         keys(list);
         OPENINTERIOR(g);
-        runUntilEnd([&] { SALOONVISIT(g); });
+        runWholeVisit(g, backend);
     }
     // Interior text columns are offset by g.P.IXC: with an IXC of 10, interior column 21 would be
     // screen column 31.
@@ -149,6 +167,7 @@
                               Audience{10001, false, "Yer almost;my husband;Loverboy! ;"},
                               Audience{20000, true, "Yer almost;my husband;Loverboy! ;"},
                               Audience{50000, false, "Yer almost;my husband;Loverboy! ;"}}) {
+        SCOPED_TRACE(c.bank);
         testing::KeyFeed feed;
         Game game{feed};
         game.P.env = [](const std::string&) { return std::string(); };
@@ -160,7 +179,7 @@
         OPENINTERIOR(game);
         feed.pushKey("A");
         feed.pushKey("X");
-        runUntilEnd([&] { SALOONVISIT(game); });
+        runWholeVisit(game, feed);
         const bool nearMiss = c.message[0] == 'Y';
         EXPECT_EQ(game.MSGL[8] + ";" + game.MSGL[9] + ";" + game.MSGL[10] + ";",
                   std::string(nearMiss ? "" : ";") + c.message)
